The benchmark measures how long the main thread is busy at a stretch while a recording begins, grows, is split, ends and the preferences open, beside 10,000 others. It never runs the same recording in an empty folder, so nobody can tell which part of a figure those others cause. Work spread over many short stretches does not show either. Please have it also measure the recording alone and print, stage by stage, what the others add. A run in which no recording is in progress when it should be must fail, because its small figures would otherwise pass as good ones. The existing figures stay.

The benchmark exists to show what a full record folder does to the main thread. `reportRecording` opens a `Watched` desk, presses the record button, lets virtual time pass in four steps, opens the preferences, and hands the longest stretch of CPU time to `reportStall`. That answers whether a stretch is acceptable. It does not answer whether the 10,000 recordings have anything to do with it, because the same five steps are never measured in a folder without them.

The second gap lies in what is kept. `note` takes the CPU time since the previous note and keeps only the maximum in `m_longest`. If some code looked at the folder a little on every tick, each stretch would stay short and the figure would look fine, although the sum over 1800 virtual seconds might be large. Cost that grows with the folder can hide that way, and this benchmark is the natural place to notice it.

The third gap concerns trust in the numbers. The check at the end of `reportRecording` refuses a run only if the recorder is still recording after everything is over, or if too many recordings were deleted. If pressing the button had no effect at all, the condition would not be `recording` at the end, nothing would be deleted, and the function would return true with very small figures. For a comparison this is worse still, because an idle baseline would put the whole cost on the other recordings.

So I want one measuring function that both situations share. I split the present function in two: `measureRecording` runs the stages and yields a result for each of them, and `reportRecording` turns such a result into the three existing figures. The lone recording goes through `measureRecording` only. It needs no aim of its own, since it serves as the reference and is not something to be judged.

For the result I use a small enumeration of the stages, an array of their names and an array of loads. The names are the texts that are printed today, so the lines starting with "main thread" keep their wording. The alternative is to pass five separate doubles around, as the present local variables do. With two values per stage and three runs to compare, that would soon become hard to follow, whereas arrays let one loop print the whole comparison.

`Watched` then returns a load with `longest` and `all`. Suppose a stage has three stretches of 4, 12 and 3 ms. At present the function returns 0.012 and prints "12.0 ms". With the new code it still prints "12.0 ms", and the caller also gets 0.019 seconds as the sum. Resetting the whole load before `act` keeps the stages apart, and since `m_last` is set again at the same moment, the time between two stages belongs to neither of them.

The comparison itself is a subtraction. If the beginning of a recording takes 30 ms at a stretch and 45 ms in all beside the others, and 4 ms and 15 ms alone, the line shows all four values and ends with +3.00 us for each other recording, which is 30 ms divided by 10,000. Today the same run gives only the 30 ms. I also print the stage whose longest stretch grows most, because that is the first place to look when a figure gets worse.

Differences can be negative when the others cost nothing measurable and noise decides. I print the sign in the cost per recording and do not clamp it to zero, since a clamped value would look like an exact result. For the summary line I do make the distinction: if even the largest growth is not above zero, it says that no stretch is longer beside the others.

For the check of the recording itself, I look at the recorder's condition after every stage. It must be `recording` after the first three stages and must not be after the button is released or after the preferences open. For a recorder that never starts, the first stage already fails this, so the result is empty and the program ends with its existing error message and exit code 1. The deletion check stays as it is. That the condition becomes `recording` within the first three seconds is probably certain, because the stage is meant to contain the start, but it is the one expectation worth confirming on a first run.

The order of the runs matters. The first recording in a process probably also pays for things that happen only once, such as loading code and filling caches. If the lone recording came first, it would absorb that cost and the existing figures would shift. I therefore leave both present runs and the backlog where they are and measure the lone recording last. The backlog figure is taken by the wall clock, so it is also good that the extra sound has not yet been written to the disk by then.

One consequence remains: the first run, far from the limit, may contain such one-time work while the lone recording does not. The comparison for the run at the limit is therefore the cleaner of the two. I print both, because the work near the limit may well differ from the work far from it, and a difference between the two comparisons is itself informative.

The lone recording needs a folder without any others. A second `BenchFolder` is the simplest choice: it lies in the same temporary folder, it disappears together with its contents, and no settings from the earlier launches are carried over into it. A subfolder of the present one would work too, but it would lie inside the application folder that the other desks use. If the record folder for the lone recording cannot be made, the program says so and returns 1 before anything is measured.

I considered repeating the lone recording several times and keeping the least value. That would compare the best of several runs with a single run beside the others and so exaggerate their cost. Repeating all of them in the same folder is not harmless either, because each run leaves its own recordings behind and begins at the same virtual time. One run against one run is noisier but fair. The price is about half an hour more of virtual sound written to the temporary folder.

There is no separate test for this program, so its own exit code has to do that work. To pin down are that the three existing figures per run keep their names and meaning, that the comparison prints five stages for each of the two runs, and that a recorder which does not record makes the program fail. The comment about the longest step and the one about what `note` keeps must also change, since both would be wrong once a sum is kept beside the maximum.

@@ -1,5 +1,5 @@
 // Measures what the main thread does at a stretch when a recording begins, goes on, and ends beside 10,000
-// others.
+// others, and what those others add to the same recording alone in its folder.
 #include "app/VmControler.h"
 #include "app/VmPrefer.h"
 #include "base/Controls.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -99,7 +100,22 @@
     return {input};
 }
 
-/// The application, with its main thread's longest work at a stretch.
+/// CPU seconds of the main thread in one stage of a recording.
+struct MainLoad {
+    double longest = 0.0; ///< at a stretch
+    double all = 0.0;     ///< of all stretches together
+};
+
+/// The stages of a recording, in their order. It is in progress at the end of each one before `ends`.
+enum RecordingStage : std::size_t { begins, grows, splits, ends, prefers, stageCount };
+
+constexpr std::array<const char*, stageCount> stageNames{
+    "a recording begins", "it grows by two minutes", "it is split at the hour", "it ends", "preferences open"};
+
+/// The load of every stage of one recording.
+using Course = std::array<MainLoad, stageCount>;
+
+/// The application, with its main thread's work: the longest at a stretch, and all of it.
 class Watched {
 public:
     /// Recordings of `hours` hours are kept.
@@ -108,21 +124,22 @@
                  devices(), {{"MaxTotalTime", hours * hour}, {"StartOnTheHour", true}}) {
         m_desk.launch();
         // After every step of the run loop, note() takes the CPU time since the previous note.
-        // m_longest therefore becomes the longest single step.
+        // m_load.longest therefore becomes the longest single step, and m_load.all the sum of the
+        // steps.
         m_desk.runLoop.setAfterEach([this] { note(); });
     }
     VmControler& controler() { return *m_desk.controler; }
-    /// Seconds of the longest stretch in `act` and the `seconds` after it.
-    double longest(const char* what, const std::function<void()>& act, double seconds) {
+    /// The load of `act` and the `seconds` after it. Prints the longest stretch.
+    MainLoad load(const char* what, const std::function<void()>& act, double seconds) {
         // The reset comes before act(), so that act() and whatever it does before the first loop
         // step count as one stretch, closed by note().
-        m_longest = 0.0;
+        m_load = {};
         m_last = cpu();
         act();
         note();
         m_desk.runFor(seconds);
-        std::printf("main thread, %s: %s\n", what, ms(m_longest).c_str());
-        return m_longest;
+        std::printf("main thread, %s: %s\n", what, ms(m_load.longest).c_str());
+        return m_load;
     }
     std::size_t deleted() const {
         // Each log line that contains "recording deleted" counts as one deletion.
@@ -135,14 +152,16 @@
 private:
     void note() {
         const double present = cpu();
-        // The stretch is the CPU time that passed between two consecutive notes. Only the largest
-        // stretch is kept.
-        m_longest = std::max(m_longest, present - m_last);
+        // The stretch is the CPU time that passed between two consecutive notes. The largest
+        // stretch is kept, and the sum of all of them.
+        const double stretch = present - m_last;
+        m_load.longest = std::max(m_load.longest, stretch);
+        m_load.all += stretch;
         m_last = present;
     }
     RehearsalDesk m_desk;
     double m_last = 0.0;
-    double m_longest = 0.0;
+    MainLoad m_load; // of the present stage
 };
 
 void reportStall(const char* what, double seconds) {
@@ -152,8 +171,10 @@
                  seconds / longestStall, Aim::atMost, 1.0);
 }
 
-/// A whole recording, with room for all that is there and `allowed` hours of recordings allowed.
-bool reportRecording(const std::string& folder, double allowed, std::size_t mayGo, const char* how) {
+/// A whole recording, with room for all that is there and `allowed` hours of recordings allowed. Nothing when
+/// it was not in progress just when it should be, or when more than `mayGo` recordings were deleted.
+std::optional<Course> measureRecording(const std::string& folder, double allowed, std::size_t mayGo,
+                                       const char* how) {
     Watched desk(folder, allowed);
     VmControler& controler = desk.controler();
     // press(on) builds a closure, so the same button can be pressed or released as the act handed
@@ -162,25 +183,64 @@
         return [&controler, on] { controler.recorder().recordButton().press(on); };
     };
     std::printf("%s\n", how);
+    Course course{};
+    bool isAsMeant = true;
+    const auto run = [&](RecordingStage stage, const std::function<void()>& act, double seconds) {
+        course[stage] = desk.load(stageNames[stage], act, seconds);
+        // Without this check, a recorder that never began would pass with very small figures.
+        const bool isRecording = controler.recorder().condition() == RecordCondition::recording;
+        isAsMeant = isAsMeant && isRecording == (stage < ends);
+    };
     // The desk starts at 09:30, so the 3, 120 and 1800 seconds that follow pass 10:00. That is
     // where the split at the hour is looked for.
-    const double begin = desk.longest("a recording begins", press(true), 3.0);
-    const double minute = desk.longest(
-        "it grows by two minutes", [] {}, 120.0);
-    const double seam = desk.longest(
-        "it is split at the hour", [] {}, 1800.0);
-    const double end = desk.longest("it ends", press(false), 5.0);
-    const double preferences = desk.longest(
-        "preferences open", [&controler] { controler.prefer().actExecPrefer(); }, 1.0);
-    // The run fails if the recorder still records after the button was released, or if the log
-    // shows more deletions than mayGo.
-    if (controler.recorder().condition() == RecordCondition::recording || desk.deleted() > mayGo)
-        return false;
-    reportStall((std::string("a recording begins, ") + how).c_str(), begin);
+    run(begins, press(true), 3.0);
+    run(grows, [] {}, 120.0);
+    run(splits, [] {}, 1800.0);
+    run(ends, press(false), 5.0);
+    run(prefers, [&controler] { controler.prefer().actExecPrefer(); }, 1.0);
+    // The run also fails if the log shows more deletions than mayGo.
+    if (!isAsMeant || desk.deleted() > mayGo)
+        return std::nullopt;
+    return course;
+}
+
+/// Measures a whole recording and holds its longest stretches against the limit.
+std::optional<Course> reportRecording(const std::string& folder, double allowed, std::size_t mayGo,
+                                      const char* how) {
+    std::optional<Course> course = measureRecording(folder, allowed, mayGo, how);
+    if (!course)
+        return std::nullopt;
+    const auto longest = [&course](RecordingStage stage) { return (*course)[stage].longest; };
+    reportStall((std::string("a recording begins, ") + how).c_str(), longest(begins));
     // Growing, splitting and ending are reported together, as their longest stretch.
-    reportStall((std::string("it grows, is split, ends, ") + how).c_str(), std::max({minute, seam, end}));
-    reportStall((std::string("the preferences open, ") + how).c_str(), preferences);
-    return true;
+    reportStall((std::string("it grows, is split, ends, ") + how).c_str(),
+                std::max({longest(grows), longest(splits), longest(ends)}));
+    reportStall((std::string("the preferences open, ") + how).c_str(), longest(prefers));
+    return course;
+}
+
+/// What the other recordings add to each stage, against the same recording `alone` in its folder.
+void reportOthers(const Course& beside, const Course& alone, const char* how) {
+    std::printf("what 10,000 other recordings add, %s\n", how);
+    const auto added = [&](std::size_t stage) { return beside[stage].longest - alone[stage].longest; };
+    std::size_t worst = begins;
+    for (std::size_t stage = begins; stage < stageCount; ++stage) {
+        const MainLoad& with = beside[stage];
+        const MainLoad& without = alone[stage];
+        // The last number is the share of one other recording in the work of the whole stage. It is
+        // negative when noise outweighs what the others cost.
+        std::printf("main thread, %s: %s at a stretch, alone %s; %s in all, alone %s; %+.2f us for each other\n",
+                    stageNames[stage], ms(with.longest).c_str(), ms(without.longest).c_str(),
+                    ms(with.all).c_str(), ms(without.all).c_str(),
+                    (with.all - without.all) / recordings * 1e6);
+        if (added(stage) > added(worst))
+            worst = stage;
+    }
+    if (added(worst) > 0.0)
+        std::printf("the longest stretch grows most in this stage: %s, by %s\n", stageNames[worst],
+                    ms(added(worst)).c_str());
+    else
+        std::printf("no longest stretch is longer beside the others\n");
 }
 
 /// Makes room as the begin of a recording does, `known` or for the first time.
@@ -297,23 +357,47 @@
     // The total left must lie above 90 hours and at most 100 hours.
     return mechanic.recordTotalTime() <= 100 * hour && mechanic.recordTotalTime() > 90 * hour;
 }
+
+/// The recording beside the others, then the backlog, then the same recording alone in `loneFolder`. Stops at
+/// the first failure.
+bool reportRecordings(const std::string& folder, const std::string& loneFolder) {
+    const char* const ample = "far from the limit";
+    const char* const narrow = "at the limit";
+    // The first run allows twice the recordings' hours, the second 200 hours fewer than there are;
+    // neither may delete anything.
+    const std::optional<Course> amply = reportRecording(folder, recordings * 2, 0, ample);
+    if (!amply)
+        return false;
+    const std::optional<Course> narrowly = reportRecording(folder, recordings - 200, 0, narrow);
+    if (!narrowly || !reportBacklog(folder))
+        return false;
+    // This run comes last, so that what it writes does not disturb the figures above.
+    const std::optional<Course> alone = measureRecording(loneFolder, recordings * 2, 0, "alone in its folder");
+    if (!alone)
+        return false;
+    reportOthers(*amply, *alone, ample);
+    reportOthers(*narrowly, *alone, narrow);
+    return true;
+}
 } // namespace
 
 int main() {
     const BenchFolder place;
+    const BenchFolder lone; // for the recording without others
     const std::string folder = place.path() + "/record";
     PosixVolume volume;
     if (!volume.makeFolder(folder) || !makeRecordings(folder)) {
         std::fprintf(stderr, "BeginBench: cannot make recordings in %s\n", folder.c_str());
         return 1;
     }
+    if (!volume.makeFolder(lone.path() + "/record")) {
+        std::fprintf(stderr, "BeginBench: cannot make a record folder in %s\n", lone.path().c_str());
+        return 1;
+    }
     // This look is not measured; it walks the folder once before the measured passes.
     lookBarely(folder);
     reportMakingRoom(place.path());
-    // The checks run in order and stop at the first failure. The first allows twice the
-    // recordings' hours, the second 200 hours fewer than there are; neither may delete anything.
-    if (reportRecording(place.path(), recordings * 2, 0, "far from the limit") &&
-        reportRecording(place.path(), recordings - 200, 0, "at the limit") && reportBacklog(place.path()))
+    if (reportRecordings(place.path(), lone.path()))
         return 0;
     std::fprintf(stderr, "BeginBench: the application does not record as it should\n");
     return 1;
